The tests cover an absent safety node only for the main enable switch with the record at 0, and they never apply a friendly name or password whose node is absent. Cover absent nodes for the four safety switches, for a switch turned on, and for those two texts, so that a sparse configuration tree is handled reliably.

AbsentSwitch_CountsAsZero erases /safetywdn/safetywdnenbl and expects a run that writes nothing. The nodes for UrlDetectEnbl, SafetyNotifyEnbl and ToolRecommendEnbl stay in the tree, so a regression that treats one of those as different when absent would pass. The test also stops at the matching case: it does not show that a switch set to 1 is still written when there is no stored value. The name and password check next to the new text case has a similar limit, because it changes the record's values and leaves the nodes alone.

For the switches, I erase one node per pass and call expectNothing() each time. The first pass is exactly the present check, so it loses nothing, and a failure on a later pass comes from the node just erased or from its combination with the earlier ones. Then I turn on ToolRecommendEnbl while its node is absent. IntCmpWithXStr() is documented to count an absent node as 0, and the safety section probably goes through it. A table of record references and paths would also work, but the record's switches are all 0 here, so the paths are enough.

Texts need the opposite expectation. The record from fillRecord() holds "Router" and "secret", and neither can equal an absent node. I therefore erase both nodes, leave the record as it is, and expect both values to be written with the device flag raised. A second run must then find them stored and write nothing.

Two examples show the difference. With /safetywdn/urldetectenbl absent and UrlDetectEnbl at 0, the present test checks nothing, while the new one expects no events. With /safetywdn/toolrecommendenbl absent and ToolRecommendEnbl at 1, the new test expects "set /safetywdn/toolrecommendenbl=1" and the safety flag. I leave out an empty record text over an absent node, because whether those two count as equal still has to be checked.

@@ -122,6 +122,15 @@
     expectWrites({"set /sys/friendlyname=New", "set /sys/user:1/password=newer"}, "device");
 }
 
+TEST_F(DeviceApplication, AbsentTexts_AreWritten) {
+    // The record keeps the values it starts with; only their nodes are gone, so both are written
+    // once and match afterwards.
+    device().tree.erase("/sys/friendlyname");
+    device().tree.erase("/sys/user:1/password");
+    expectWrites({"set /sys/friendlyname=Router", "set /sys/user:1/password=secret"}, "device");
+    expectNothing();
+}
+
 TEST_F(DeviceApplication, TextsThatFillTheirField_AreWrittenWhole) {
     // A name of 127 characters must reach the node whole, and the second run then finds the same
     // text and writes nothing.
@@ -243,9 +252,16 @@
 }
 
 TEST_F(SafetyApplication, AbsentSwitch_CountsAsZero) {
-    // With the enable node erased, the record's 0 matches the absent value, so nothing is written.
-    device().tree.erase("/safetywdn/safetywdnenbl");
-    expectNothing();
+    // The nodes are erased one after the other; the record's 0 matches each absent value, so
+    // nothing is written.
+    for (const char* node : {"/safetywdn/safetywdnenbl", "/safetywdn/urldetectenbl", "/safetywdn/safetynotifyenbl",
+                             "/safetywdn/toolrecommendenbl"}) {
+        device().tree.erase(node);
+        expectNothing();
+    }
+    // A switch that is turned on differs from the absent value and is written.
+    safety.ToolRecommendEnbl = 1;
+    expectWrites({"set /safetywdn/toolrecommendenbl=1"}, "safety");
 }
 
 TEST_F(SafetyApplication, WithoutTheFeature_IsNotWritten) {
